When a fault is armed, some calls still do real work on the wrapped file before reporting the injected failure: a short write, a write on a full disk, a flush, a truncate, a close, and an open that is undone. If that real work fails, the real error is lost. The test sees the injected error, or ENOSPC, and the fault is recorded as fired although its effect never happened. A genuine failure in such a call should reach the caller unchanged and should not be recorded as the injected one, as writes that are done and then fail already behave.

The promise of this class is that a test can trust two things after a faulty call: the returned status, and the record of what fired. That promise holds only if the real part of the faulty call succeeds. In several places the result of the real part is cast to void, and Fired then runs regardless. The test is told that the armed fault took place, while the state on disk is not the one that the fault is supposed to leave.

The code already holds the right view of this in three places. In WriteAt, the kDoThenFail case checks the real write first, and its comment says that a genuine failure is returned as it is and not noted, since the injected one never took place. Flush and Truncate carry out the same verdict with the opposite rule. The comment in Flush even states that the real result is dropped. One verdict therefore means two things, depending on which call has the chosen number.

The short write shows the damage most clearly. Take partial_bytes = 5, 12 bytes of data, and a fault whose error is ENOSPC. Suppose the real write of the 5 bytes fails with EIO. Under the present lines the EIO is discarded, Fired notes the write, and the caller gets ENOSPC. A test that then looks for 5 bytes on disk may find none and would blame the code under test. Under the new lines the EIO status comes back and nothing is noted, so the cause is visible at once.

The full-disk write has the problem twice. Its partial write is also cast to void, and before that it asks the real file for its length and treats a failed query as length 0. Take a 100-byte file and 30 bytes at offset 60, with Length failing with EIO. The end is 90, which is greater than 0, so the write is refused with ENOSPC and noted, although it lies wholly inside the file and should simply be an overwrite. Under the new lines the EIO status from Length is returned, nothing is written and nothing is noted.

I considered passing the write through when the length is unknown. That would be wrong in the other direction, because a write that makes the file longer could then succeed on a disk that is meant to be full. Without the length I cannot tell what fits, so returning the query's own failure is the only honest answer. Its status names the length operation rather than the write, and I keep it that way because it says exactly what went wrong.

Close differs from the others because the real close runs before the verdict is known, and it runs whatever the verdict is. So the rule there cannot depend on kDoThenFail alone. If the real close failed, its status is returned under every verdict. Next must still be called in that case, because it logs the call and gives it its number. Skipping it would shift the numbers of all later calls, so I keep the order of real close first and Next second.

Open has a smaller version of the same thing. For kDoThenFail it opens the real file, closes it again, and ignores what that close reports. If the close fails, the caller should learn about it instead of receiving the injected error. The injected fault is then not noted, and *file is left alone, because it is assigned only after this branch.

For the shape of the solution, I prefer one small private function in SweepFile that takes the status of the real work and either returns it or goes on to Fired. Repeating the check in each method would also work, but separate copies are how the methods came to disagree in the first place. The name FiredAfter puts it next to Fired and suggests the order in which things happen.

The two partial writes share one more step: write the first count bytes if there are any, then fail. FiredAfterPart does that for both, with std::min as the count for the short write and the room inside the former length for the full disk. A count of 0 still makes no real call, as today. In that case the status stays at its default, which is success, so the injected failure is returned and noted. The kDoThenFail write keeps calling the real WriteAt with all of its data, even when the data is empty.

I do not want to move this into NoteFired or into Next. Next only decides the verdict and knows nothing of the real result, and NoteFired is handed an error that is already chosen. The decision belongs between the real call and the note, which is inside the methods that make the real call. This also means that no declaration outside this source has to change.

There is a consequence for the record. Only the first injected failure since arming is kept, so a genuine failure that is not noted leaves that place free. With kDiskGone, if the real close at the chosen number fails by itself, the next call that fails by injection becomes the one recorded. I think that is correct, since fired_call is documented as the first call that went wrong by the fault's doing in all but name, and the log still holds every call in order.

A sweep that raises the chosen number until fired() stays false would probably stop early after a genuine failure. The kDoThenFail write can already cause that, and the real error is in the returned status, so a sweep that checks its final run for success would notice. Whether each sweep does check this still has to be confirmed. When the real work succeeds, the statuses and the record are the same as before, so tests on a healthy disk should see no difference.

Tests should use a target that fails on demand. One SweepFileSystem can wrap another for this, because its constructor accepts any storage::FileSystem. The inner one has to be passed as a storage::FileSystem reference, or the copy constructor would be chosen instead. With the inner one armed to fail with EIO and the outer one with a different error, a test can check for a short write, a flush, a truncate and a close that the status carries EIO and that the outer fired() is false.

Two further cases are worth pinning down. For the full disk, the inner fault should hit the length query, and the test should expect EIO and an unchanged file. For close, the outer log should still contain the close after the real failure. The opposite direction matters as well: with a healthy target, each of these calls must still return the injected error, or ENOSPC for the full disk, and fired() must be true. Finally, the comments in Flush, Close and the full-disk case describe the old rule, so they have to change together with the behaviour, and the comment at the top should state the rule once for the whole class.

@@ -4,7 +4,9 @@
  * an open file, first goes through Next, which logs it, takes the log's length as its number and
  * answers with a verdict that the operation carries out. Open hands out SweepFile wrappers that
  * share the same log and fault, so calls on several files form one sequence. An injected failure
- * is noted before it is returned, and only the first one since arming is kept. Arm must come
+ * is noted before it is returned, and only the first one since arming is kept. Where a faulty call
+ * does real work before it fails and that work goes wrong by itself, the genuine failure is
+ * returned as it is and nothing is noted, since the injected one never took place. Arm must come
  * before the calls to be counted, since it empties the log.
  */
 #include "reliability/sweep_file_system.h"
@@ -124,34 +126,28 @@
     switch (fs_.Next(Call::kWrite, name(), &error)) {
       case SweepFileSystem::Verdict::kPass:
         return target_->WriteAt(offset, data);
-      case SweepFileSystem::Verdict::kShort: {
+      case SweepFileSystem::Verdict::kShort:
         // Capped at the data's size: with partial_bytes = 5 and 3 bytes of data, all 3 are written
         // and the call still fails.
-        const size_t part = std::min(fs_.fault_.partial_bytes, data.size());
-        if (part > 0) (void)target_->WriteAt(offset, data.first(part));
-        return Fired(Call::kWrite, FileOperation::kWrite, error);
-      }
+        return FiredAfterPart(offset, data, std::min(fs_.fault_.partial_bytes, data.size()), error);
       case SweepFileSystem::Verdict::kFullWrite: {
         int64_t length = 0;
         // Asks the real file directly, so this query is not logged and does not shift the numbers
-        // of later calls. If it fails, the file counts as empty and a write with data is refused.
-        if (!target_->Length(&length).ok()) length = 0;
+        // of later calls. Without the length there is no telling what fits, so a failed query is
+        // returned as it is: nothing is written and no full disk is reported.
+        Status measured = target_->Length(&length);
+        if (!measured.ok()) return measured;
         const int64_t end = offset + static_cast<int64_t>(data.size());
         // For a file of 100 bytes, 30 bytes at offset 60 end at 90 and are written normally, with
         // nothing noted as fired. At offset 90 they would end at 120, so the first 10 are written
         // and the call fails with ENOSPC, whatever error the fault carries.
         if (end <= length) return target_->WriteAt(offset, data);
         // What lies inside the file's former length still fits.
-        if (offset < length) (void)target_->WriteAt(offset, data.first(static_cast<size_t>(length - offset)));
-        return Fired(Call::kWrite, FileOperation::kWrite, ENOSPC);
+        const size_t fits = offset < length ? static_cast<size_t>(length - offset) : 0;
+        return FiredAfterPart(offset, data, fits, ENOSPC);
       }
-      case SweepFileSystem::Verdict::kDoThenFail: {
-        Status done = target_->WriteAt(offset, data);
-        // A genuine failure is returned as it is and not noted as fired, since the injected one
-        // never took place.
-        if (!done.ok()) return done;
-        return Fired(Call::kWrite, FileOperation::kWrite, error);
-      }
+      case SweepFileSystem::Verdict::kDoThenFail:
+        return FiredAfter(target_->WriteAt(offset, data), Call::kWrite, FileOperation::kWrite, error);
       case SweepFileSystem::Verdict::kFail:
         break;
     }
@@ -170,9 +166,11 @@
     int error = 0;
     const auto verdict = fs_.Next(Call::kFlush, name(), &error);
     if (verdict == SweepFileSystem::Verdict::kPass) return target_->Flush();
-    // The real result is dropped here, so the injected error is reported even if the flush itself
-    // failed.
-    if (verdict == SweepFileSystem::Verdict::kDoThenFail) (void)target_->Flush();
+    // The injected error stands for a flush that reached the disk; one that did not reports its
+    // own error.
+    if (verdict == SweepFileSystem::Verdict::kDoThenFail) {
+      return FiredAfter(target_->Flush(), Call::kFlush, FileOperation::kFlush, error);
+    }
     return Fired(Call::kFlush, FileOperation::kFlush, error);
   }
 
@@ -180,7 +178,10 @@
     int error = 0;
     const auto verdict = fs_.Next(Call::kTruncate, name(), &error);
     if (verdict == SweepFileSystem::Verdict::kPass) return target_->Truncate(length);
-    if (verdict == SweepFileSystem::Verdict::kDoThenFail) (void)target_->Truncate(length);
+    // The injected error is returned only once the file really has its new length.
+    if (verdict == SweepFileSystem::Verdict::kDoThenFail) {
+      return FiredAfter(target_->Truncate(length), Call::kTruncate, FileOperation::kTruncate, error);
+    }
     return Fired(Call::kTruncate, FileOperation::kTruncate, error);
   }
 
@@ -188,17 +189,32 @@
     int error = 0;
     // The descriptor is released whatever close() reports.
     Status real = target_->Close();
-    // Asked only after the real close, so an injected failure replaces the real result but leaves
-    // no file open.
-    if (fs_.Next(Call::kClose, name(), &error) != SweepFileSystem::Verdict::kPass) {
-      return Fired(Call::kClose, FileOperation::kClose, error);
-    }
-    return real;
+    // Asked only after the real close, so an injected failure leaves no file open. It is asked even
+    // if the real close failed, because the call must be logged to keep the numbers of later calls.
+    const auto verdict = fs_.Next(Call::kClose, name(), &error);
+    if (verdict == SweepFileSystem::Verdict::kPass) return real;
+    // The real close took place under every verdict, so its own failure always goes first.
+    return FiredAfter(std::move(real), Call::kClose, FileOperation::kClose, error);
   }
 
   const std::string& name() const override { return target_->name(); }
 
  private:
+  // Ends a call whose real work has been done, with `done` as the result of that work. A genuine
+  // failure is returned as it is and not noted as fired, since the injected one never took place.
+  Status FiredAfter(Status done, Call call, FileOperation operation, int error) {
+    if (!done.ok()) return done;
+    return Fired(call, operation, error);
+  }
+
+  // Puts the first `count` bytes of data on the real file, then fails the write. With a count of 0
+  // the real file is not touched. The count must not exceed the data's size.
+  Status FiredAfterPart(int64_t offset, std::span<const uint8_t> data, size_t count, int error) {
+    Status done;
+    if (count > 0) done = target_->WriteAt(offset, data.first(count));
+    return FiredAfter(std::move(done), Call::kWrite, FileOperation::kWrite, error);
+  }
+
   // Notes the failure in the owning file system and builds the status, so both carry the same
   // error and file name.
   Status Fired(Call call, FileOperation operation, int error) {
@@ -223,8 +239,10 @@
   Status status = target().Open(name, mode, &real);
   if (!status.ok()) return status;
   if (verdict == Verdict::kDoThenFail) {
-    // Opened (and perhaps created or emptied), then reported as failed.
-    (void)real->Close();
+    // Opened (and perhaps created or emptied), then reported as failed. The caller gets no file, so
+    // it is closed here; if that goes wrong, the genuine failure is returned and nothing is noted.
+    Status closed = real->Close();
+    if (!closed.ok()) return closed;
     NoteFired(&fired_, &fired_call_, &fired_error_, Call::kOpen, name, error);
     return Status::IOError(name, FileOperation::kOpen, error);
   }
